The tray menu export tests compare the menu with English titles, but nothing in the fixture chooses English, so the result follows the language of the machine that runs them. Several checks also accept too little evidence. One counts entries without reading them, one looks only at the first entry to decide that the menu was left in place, and one waits for a window without making sure that it was closed before. Make these tests independent of the system language, and make them notice wrong, replaced or stale entries and windows that were already open.

The fixture resets the language to "system" in TearDown, but it never chooses a language before a test starts. Each test therefore begins with whatever "system" means on that machine. L10n resolves that choice from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and reduces the result to one of five languages, with English as the last resort. The tests then compare the menu with a fixed English list, so they assume a result that they never set up.

Take a run with LANG set to de_DE.UTF-8 and the other three variables unset. The effective language is "de", so the exported menu carries German titles. The comparison of titles(*menu) with english then fails, although the tray service does exactly what it should. With LANG set to en_US.UTF-8 the same comparison holds. Probably nothing elsewhere in the test program fixes the locale, but even if something does, this fixture should not rely on it silently.

The fix belongs in SetUp: call the base fixture's SetUp and then assign "en" through L10n::shared(). After that, both environments from the example start with the same English menu. TearDown already assigns "system" at the end, so the choice does not leak into tests that run later in the same process. I can assign the language before the application exists, because L10n::shared() creates its instance on first use.

I considered deriving the expected titles from the current language instead. That would make the comparison follow the machine, but it would also remove the fixed list that tells a reader what the menu should contain. Setting the environment variables inside the test is another option, but it goes through the system lookup, which is not what these tests are about. Assigning the language directly is the smallest step, and TearDown already uses the same call.

The second group of weaknesses concerns how little some checks look at. In the test about which host gets a menu, the exported menu is accepted when it has 12 entries. A menu with 12 wrong titles, or with two entries swapped, satisfies that check. With English fixed, I can compare the whole list with pelutest::englishTrayMenuTitles(). That list has 12 entries itself, so the new check includes the old one and nothing is loosened.

The check for an unchanged opening has a similar gap. Its comment says that the entries the host holds stay in place, but the code remembers only the first action and compares only that one afterwards. Suppose a refresh replaced the action at index 3 with an equal new one. The action at index 0 would be the same as before, so the present check passes, while the host would be left holding an id for an action that is gone.

I want to remember every action before the opening and compare position by position afterwards. In the example, the comparison at index 3 then fails, and the trace names "entry 3". ExportedTrayMenu promises that entries which stay the same keep their ids, so this expectation follows from its stated contract and not from an accident of the implementation. The sizes are asserted first, so that the loop never reads past the end of the remembered list.

The remembered actions should stay in QPointer, as the first one does today. If plain pointers were kept and an old action were deleted, a new action could be allocated at the same address and look like the old one. A QPointer reads as null once its action is deleted, so the comparison with a live action from the menu fails as it should. Only the number of remembered actions changes, not the way they are held.

Language changes deserve a test of their own. The host keeps one menu object, and the entries are put in place only where they differ, so the typical mistake would be an entry in the middle that keeps the previous language. The test goes through "zh", "de", "ja", "ko" and "en", opens the menu in each language and compares all titles with those of a menu built at that moment. English comes last, so the final list must also equal the fixed English one.

For the expected titles I use TrayService::buildMenu(), which is public and returns a menu in the current language. Writing five translated lists into the test would duplicate the text tables and break whenever a translation is improved. The comparison still has force: if an opening failed to refresh, the first step would compare English entries with a Chinese menu and fail. The built menu is held in a std::unique_ptr, so each comparison releases its own menu.

The last weakness is in the loop over the windows. After the first choice it calls close() on the window and chooses the entry again, then waits until the window is visible. Nothing checks that close() took effect. If the window ignored the request, it would still be visible, the wait would succeed at once, and the second choice would appear to work even if it did nothing. The same applies to a window that is already open before the first choice.

I plan two small helpers for this. The first, isShown, says whether a window with a given identifier exists and is visible. The second, closeWindow, closes it where it is shown and reports whether it is gone. Each choice is then preceded by an assertion on closeWindow. In the example of an ignored close(), closeWindow returns false and the test stops before the choice, instead of passing on old evidence. A window that does not exist yet counts as closed, which suits the first round.

The helpers also replace the lookups that are repeated inside the two waits, and they avoid calling close() through an unchecked pointer. The wait after the first choice keeps its two conditions: the chosen window is visible and the panel's window is not. For the second choice I add a check that the panel's window itself stays off screen, because isMainWindowVisible() alone reports the manager's state and not the widget's.

Nothing in the program has to change, since every expectation describes what it already promises. The one point I still want to confirm is that both scene windows hide immediately when close() is called. That is the normal behaviour of QWidget unless a close event is refused, and a refusal is precisely what the assertion should reveal. The existing waits keep their default time limit, so the tests do not become more sensitive to a slow machine.

@@ -19,6 +19,12 @@
 namespace {
 
 struct TrayMenuExport : PeluAppFixture {
+    // The tests know the entries by their English titles, so they choose the
+    // language: "system" would be that of the machine they run on.
+    void SetUp() override {
+        PeluAppFixture::SetUp();
+        L10n::shared().setLanguage(QStringLiteral("en"));
+    }
     void TearDown() override {
         PeluAppFixture::TearDown();
         L10n::shared().setLanguage(QStringLiteral("system"));
@@ -38,6 +44,23 @@
             titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return titles;
+    }
+    // The titles of a menu built at this moment, apart from the exported one.
+    QStringList freshTitles() {
+        const std::unique_ptr<QMenu> built(tray().buildMenu());
+        return titles(*built);
+    }
+    // Whether the window scene of that identifier is on screen.
+    static bool isShown(const QString& windowId) {
+        const QWidget* window = WindowPresenter::findWindow(windowId);
+        return window && window->isVisible();
+    }
+    // Closes that window where it is on screen; false when it stays there.
+    static bool closeWindow(const QString& windowId) {
+        if (isShown(windowId)) {
+            WindowPresenter::findWindow(windowId)->close();
+        }
+        return !isShown(windowId);
     }
 };
 
@@ -53,7 +76,7 @@
     tray().install();
     ASSERT_NE(tray().exportedMenu(), nullptr);
     EXPECT_EQ(tray().trayItem()->contextMenu(), tray().exportedMenu());
-    EXPECT_EQ(titles(*tray().exportedMenu()).size(), 12);
+    EXPECT_EQ(titles(*tray().exportedMenu()), pelutest::englishTrayMenuTitles());
 }
 
 TEST_F(TrayMenuExport, EachOpeningShowsTheEntriesOfThatMoment) {
@@ -64,10 +87,19 @@
     EXPECT_EQ(titles(*menu), english);
 
     // An opening that finds nothing changed leaves the entries the host holds in place.
-    const QPointer<QAction> first = menu->actions().first();
-    Q_EMIT menu->aboutToShow();
-    Q_EMIT menu->aboutToHide();
-    EXPECT_EQ(menu->actions().first(), first.data());
+    // A deleted entry reads as null here, also when a new one took its address.
+    QList<QPointer<QAction>> held;
+    for (QAction* action : menu->actions()) {
+        held.append(QPointer<QAction>(action));
+    }
+    Q_EMIT menu->aboutToShow();
+    Q_EMIT menu->aboutToHide();
+    const QList<QAction*> kept = menu->actions();
+    ASSERT_EQ(kept.size(), held.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(kept.at(i), held.at(i).data());
+    }
 
     // The language changes between two openings: the next one shows it (a
     // host may tell of one opening twice).
@@ -88,6 +120,26 @@
     menu->actions().first()->trigger();
     EXPECT_TRUE(manager().isMainWindowVisible());
     EXPECT_EQ(log.count(QStringLiteral("🪟 从菜单栏菜单打开主面板")), 1);
+}
+
+// The host holds the one menu through every change of the language, and only
+// entries that differ are put in place: none of the language before may stay
+// among the new ones.
+TEST_F(TrayMenuExport, NoEntryOfTheLanguageBeforeStaysInTheMenu) {
+    launch(true);
+    QMenu* menu = tray().exportedMenu();
+    ASSERT_NE(menu, nullptr);
+    const QStringList languages{QStringLiteral("zh"), QStringLiteral("de"), QStringLiteral("ja"),
+                                QStringLiteral("ko"), QStringLiteral("en")};
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        L10n::shared().setLanguage(language);
+        Q_EMIT menu->aboutToShow();
+        EXPECT_EQ(titles(*menu), freshTitles());
+        Q_EMIT menu->aboutToHide();
+    }
+    // English came last: the menu is the one it started as.
+    EXPECT_EQ(titles(*menu), pelutest::englishTrayMenuTitles());
 }
 
 TEST_F(TrayMenuExport, AnOpeningBringsBackThePanelItsPressStartedToHide) {
@@ -144,23 +196,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
+        // A window that is up before the choice would tell nothing about it.
+        ASSERT_TRUE(closeWindow(c.window));
         manager().show(false);
         ASSERT_TRUE(manager().window()->isVisible());
         ASSERT_TRUE(choose(c.entry));
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget* window = WindowPresenter::findWindow(c.window);
-            return window && window->isVisible() && !manager().window()->isVisible();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return isShown(c.window) && !manager().window()->isVisible(); }));
         EXPECT_FALSE(manager().isMainWindowVisible());
         // With the panel hidden, a choice leaves it so and still brings up the window.
-        WindowPresenter::findWindow(c.window)->close();
+        ASSERT_TRUE(closeWindow(c.window));
         ASSERT_TRUE(choose(c.entry));
-        ASSERT_TRUE(waitUntil([&] {
-            QWidget* window = WindowPresenter::findWindow(c.window);
-            return window && window->isVisible();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return isShown(c.window); }));
         EXPECT_FALSE(manager().isMainWindowVisible());
-        WindowPresenter::findWindow(c.window)->close();
+        EXPECT_FALSE(manager().window()->isVisible());
+        EXPECT_TRUE(closeWindow(c.window));
     }
 }
 
